The save tests judge a save by its return value and by what sfdisk reads afterwards. A save that wrote a stray sector into a partition's data would still pass, and so would one that wrote something other than what planSave announced. No test covers a save that is refused either. The tests should hold successful saves to their plan across the entire disk and keep planned writes out of partition data. They should also show that a refusal, by the journal or because a logical partition leaves its extended one, leaves the disk untouched. Users' data depends on both.

The save checks in these tests look at two things: the status that save returns, and the partition table as sfdisk reads it back. Both are worth having, but they say little about the rest of the disk. sfdisk prints starts, sizes, types and the boot flag, so a sector written into the middle of a partition leaves its output exactly as it was. For a partitioning tool that is the worst kind of mistake, and these checks would let it through.

The deletion test makes a good example. Its second partition starts at sector 30000 with 20000 sectors, so its data runs from 30000 to 49999. Suppose a save cleared the entry of unit 0 correctly but also wrote one sector at 30000. The present lines see a return value of 0 and the expected dump text, and the test passes. Under the new lines the comparison of the disk with the plan fails if that write was unplanned, and the check against partition data fails if it was planned.

The interface already offers the right yardstick. planSave gives the sectors that a save would write, in order, and promises to write nothing itself. So I can read the disk, ask for the plan, confirm that the disk has not changed, lay the plan over my copy, save, and compare. The outcome has to be the old disk plus the planned sectors, byte for byte. I put this sequence into one fixture helper, save_as_planned, because the two saves in the loop over the sfdisk layouts, the save after the deletion and the save after the change of the active slot all need the same treatment.

Comparing with the plan alone is not enough, because a plan that is itself wrong would agree with a save that carries it out. The helper therefore also checks that no planned sector lies inside a partition's data. An extended partition as a unit is exempt, since its chain's boot records belong inside it, but its logical partitions are checked. For a logical partition, first is the first data sector and the extended boot record lies before it, so a correct chain passes this check.

The order of the writes matters as well. The documented order of a save is chains first, then the configuration block, and sector 0 last, so the table that everything else is found through changes only at the end. The helper expects the last planned write to be sector 0 and the one before it to carry the configuration block's signature. I recognise the block with has_signature instead of a fixed sector number, because its position is the save code's business and a test should not freeze it.

The whole() helper needs a correction before it can serve this purpose. It reads 200000 sectors, while the fixture's disk has 16 heads, 63 sectors and 200 cylinders, which makes 201600. A stray write at sector 201000 would fall behind the last sector it reads, 199999, and go unnoticed. Reading kSectors instead moves the last compared sector to 201599, which is the end of the disk.

I considered comparing image files with an external tool, since the test support has helpers for that. It would mean detaching the disk between the load and the save, and the layout object probably holds a pointer into the disk table at that point. Reading through the attached disk keeps the machine as it is during the whole sequence. The price is memory: one read is about 103 MB, and the helper holds two such buffers during a comparison. I keep it at two by patching the expected copy in place, and I compare with == inside EXPECT_TRUE so that a failure does not try to print the buffers.

A failed read must not make the comparison meaningless. read_sectors returns an empty vector when it fails, and two empty vectors are equal. The helper guards against that where it lays a planned sector over the copy: it first asserts that the sector ends within the buffer. With an empty buffer even sector 0 fails there, because its 512 bytes do not fit into 0.

Refusals deserve a test of their own. A save takes an optional journal that is to keep the before-images, and a journal that answers with anything but 0 has to stop the save with -4. RefusingJournal records the plan it is given and returns 1. The test then expects -4, an unchanged disk, and a recorded plan that matches the one from planSave in sector, count and bytes. That last check matters because a journal that was shown only part of the plan could not restore the disk afterwards.

The second refusal concerns the layout itself. In the new test the extended partition starts at 22528 with 100000 sectors, so its last sector is 122527, and its logical partition runs from 24576 to 34815. Setting the logical partition's last to 122528 puts it one sector outside. The save must return -3 with refusal set to kSaveOutside, and the disk must again be unchanged. One sector is the smallest violation, so it also pins the boundary.

After both refusals the test restores the original last and saves through save_as_planned. This shows that a refusal leaves the layout object usable, and that the earlier results came from the refusals and not from a disk that could not be saved at all.

Some details of failure handling need care. ASSERT macros inside a helper only return from the helper, so the tests that used ASSERT_EQ on the save wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. In the loop, where the save was an EXPECT, a plain call keeps going as before. The helper cannot stream c.what itself, so a SCOPED_TRACE at the top of each round names the layout in every message. The status of each save is still asserted to be 0 inside the helper, and the sfdisk comparisons stay beside it, because they judge the table independently of the program's own plan.

@@ -42,7 +42,33 @@
         attach();
         return ok;
     }
-    std::vector<uint8_t> whole() { return test_support::read_sectors(0, 0, 200000); }
+    std::vector<uint8_t> whole() { return test_support::read_sectors(0, 0, uint32_t(layout_testing::kSectors)); }
+    static void expect_outside(const SectorImage& s, const EXTENT& e) {
+        EXPECT_TRUE(s.lba + s.count <= e.first || s.lba > e.last) << "sector " << s.lba << " in partition " << e.id;
+    }
+    // Saves the layout and holds the save to its plan: planning writes nothing, no planned sector
+    // lies in a partition's data, and the save changes the disk exactly as planned.
+    void save_as_planned(EXTENT_CONFIG& layout) {
+        std::vector<uint8_t> expected = whole();
+        std::vector<SectorImage> plan;
+        ASSERT_EQ(layout.planSave(0, &plan), 0);
+        EXPECT_TRUE(whole() == expected) << "planning wrote to the disk";
+        // The configuration block comes right before sector 0, which is the last write.
+        ASSERT_GE(plan.size(), 2u);
+        EXPECT_EQ(plan.back().lba, 0u);
+        EXPECT_TRUE(install::has_signature(disk::load_record<install::ConfigBlock>(plan[plan.size() - 2].bytes)));
+        for (const SectorImage& s : plan) {
+            // Fails for an unreadable disk too: `expected` is empty then.
+            ASSERT_LE((uint64_t(s.lba) + s.count) * 512, expected.size());
+            std::memcpy(expected.data() + size_t(s.lba) * 512, s.bytes, size_t(s.count) * 512);
+            for (const EXTENT* u = layout.units; u; u = u->next) {
+                if (!u->isExtended()) expect_outside(s, *u);
+                for (const EXTENT* l = u->children; l; l = l->next) expect_outside(s, *l);
+            }
+        }
+        ASSERT_EQ(layout.save(0), 0);
+        EXPECT_TRUE(whole() == expected) << "the save did not write what it planned";
+    }
 };
 
 // The header of an sfdisk script: an MBR label and sizes in sectors. The empty line ends the
@@ -69,13 +95,14 @@
                                  "d3 : start=82048, size=40000, type=c, bootable\nd4 : start=122048, size=79552, type=7\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         make_disk(std::string(kHead) + c.table);
         const std::string before = dump();
         ASSERT_TRUE(verifies()) << c.what;
         {
             EXTENT_CONFIG layout;
             ASSERT_EQ(layout.load(0), 0) << c.what;
-            EXPECT_EQ(layout.save(0), 0) << c.what;
+            save_as_planned(layout);
         }
         EXPECT_EQ(dump(), before) << c.what;
         EXPECT_TRUE(verifies()) << c.what;
@@ -84,10 +111,51 @@
         // The first save wrote the configuration block, so this load takes another path than the
         // one above. Saving from it must leave the same table too.
         ASSERT_EQ(again.load(0), install::kKindBlockOnly) << c.what;
-        EXPECT_EQ(again.save(0), 0) << c.what;
+        save_as_planned(again);
         EXPECT_EQ(dump(), before) << c.what;
         detach();
     }
+}
+
+// Records the plan it is shown and then refuses the save.
+class RefusingJournal : public SaveJournal {
+public:
+    std::vector<SectorImage> shown;
+    int32_t keep(const disk::DiskInfo*, const std::vector<SectorImage>& plan) override {
+        shown = plan;
+        return 1;
+    }
+};
+
+TEST_F(SaveTest, ARefusedSaveWritesNothing) {
+    make_disk(std::string(kHead) + "d1 : start=2048, size=20480, type=6\nd2 : start=22528, size=100000, type=f\n"
+                                   "d5 : start=24576, size=10240, type=83\n");
+    const std::vector<uint8_t> before = whole();
+    EXTENT_CONFIG layout;
+    ASSERT_EQ(layout.load(0), 0);
+    std::vector<SectorImage> plan;
+    ASSERT_EQ(layout.planSave(0, &plan), 0);
+    // The journal must see the complete plan, or it could not keep all that is overwritten.
+    RefusingJournal journal;
+    EXPECT_EQ(layout.save(0, &journal), -4);
+    EXPECT_TRUE(whole() == before);
+    ASSERT_EQ(journal.shown.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(journal.shown[i].lba, plan[i].lba);
+        ASSERT_EQ(journal.shown[i].count, plan[i].count);
+        EXPECT_EQ(std::memcmp(journal.shown[i].bytes, plan[i].bytes, size_t(plan[i].count) * 512), 0);
+    }
+    // A logical partition that ends one sector behind its extended partition.
+    EXTENT* extended = layout.findId(100);
+    ASSERT_TRUE(extended && extended->children);
+    const uint32_t last = extended->children->last;
+    extended->children->last = extended->last + 1;
+    EXPECT_EQ(layout.save(0), -3);
+    EXPECT_EQ(layout.refusal, kSaveOutside);
+    EXPECT_TRUE(whole() == before);
+    // Put right again, the same layout can be saved.
+    extended->children->last = last;
+    save_as_planned(layout);
 }
 
 TEST_F(SaveTest, DeletingAUnitOnABlockDiskClearsItsMbrEntry) {
@@ -102,7 +170,7 @@
     // Unit 0 is gone from the list but its entry is still in sector 0, so the save has to clear
     // that entry and not just write the units that are left.
     layout.remove(&layout.units, layout.findId(0));
-    ASSERT_EQ(layout.save(0), 0);
+    ASSERT_NO_FATAL_FAILURE(save_as_planned(layout));
     EXPECT_EQ(dump(), " start=       30000, size=       20000, type=83\n");
 }
 
@@ -112,7 +180,7 @@
     ASSERT_EQ(layout.load(0), 0);
     EXPECT_EQ(layout.activeSlot, 0);
     layout.activeSlot = 1;
-    ASSERT_EQ(layout.save(0), 0);
+    ASSERT_NO_FATAL_FAILURE(save_as_planned(layout));
     const std::vector<uint8_t> mbr = test_support::read_sectors(0, 0, 1);
     EXPECT_EQ(mbr[446], 0);
     // MBR entries start at byte 446 and take 16 bytes each, with the flag in the first one. Slot 1
